A SimGame can start on a game folder that is not what its GameSetup asked for. A failed copy of the shipped data folder is swallowed, and a data file that cannot be written is skipped silently, so a test then runs against the wrong files. When construction does throw, the temporary folder stays behind, even for the refused second SimGame. Laying out should either succeed or throw naming the path, read-only shipped files must stay replaceable, and a failed construction should clean up after itself. Writes to data files during a run should report failure too.

The constructor is meant to produce a game folder that matches the GameSetup, and everything a test concludes rests on that. At present two of the steps can fail without a trace. In lay_out, fs::copy takes an error_code that nobody looks at, and the comment beside it says so. In write_text, the ofstream is opened and written, but its state is not tested afterwards.

The silent copy is the worse of the two, because it can stop halfway. The set-up's own files are then laid over whatever arrived, and the module starts with some pictures or sounds missing. A test that fails afterwards points at the module, although the real cause is the folder. A test that passes may pass for the wrong reason, which is harder to notice.

The two failures also combine. fs::copy carries over the permission bits of each source file, and it creates subfolders with the attributes of the source folder. If the source tree is checked out read-only, the copies are read-only as well. Opening such a copy for writing then fails for an ordinary user, and write_text does not report it.

Take a shipped ui/sizes.txt with mode 0444 and a set-up whose data_files maps "ui/sizes.txt" to "x". Under the present lines the copy also has mode 0444, the ofstream does not open, out.write does nothing, and the game starts with the shipped text instead of "x". Under the new lines the copy gets the owner's write bit, the file opens, and it holds exactly "x".

For that reason I do not simply check the error_code after fs::copy. That would report a copy that stopped, but it would leave read-only files in place for write_text to trip over, so an overlay that is perfectly reasonable would now fail loudly. I walk the shipped folder myself in copy_tree instead. It makes each subfolder with ordinary permissions, copies each file with copy_file, and adds owner_write to the copy.

The walk follows directory symlinks, because fs::copy without symlink options also copies what a link points to. The target folder is fresh, so overwrite_existing is no longer needed, and a file that already exists there would be a genuine surprise worth an exception. The throwing forms of the filesystem calls suit this place, since filesystem_error carries both the path and the system's reason. A source tree without a shipped folder remains acceptable, because then there is simply nothing to copy.

In write_text I test the stream twice. The first test follows the open and catches a missing permission or a folder standing at that name. The second follows an explicit close, because a short text may sit in the stream's buffer and reach the disk only then. If I checked right after out.write, a full disk could go unnoticed and the stream's destructor would hide it.

Tests also change data files while a game runs, through write_data_file, which probably goes through the same helper. A write that fails there will now throw as well. I want that, since a test that believes it changed a file should not carry on when it did not. A caller whose write succeeds sees no difference in the bytes, because the binary and truncating modes stay as they are.

The other half of the problem is what a failed construction leaves behind. A destructor does not run for an object whose constructor threw, so the remove_all in ~SimGame never happens in that case. At present game_folder_ is even made in the initializer list, before the g_made check. A second SimGame therefore creates a folder, throws its logic_error and leaves that folder in the temporary directory.

The smallest cure for the second SimGame is order: g_made is checked first, and only then is the folder made, in the constructor body. World is already constructed before the check today, so that part does not move. The message and the exception type stay the same. A first attempt that fails still uses up the one permitted SimGame, because g_made is set before the work begins and I do not reset it.

For failures after that point I use a small guard object in the constructor body. Its destructor calls take_down unless release has been called at the end. Because the guard is a local variable, it runs before the members are destroyed, so the native answer is withdrawn while world_ still exists. That matters because install_answerer has probably stored a pointer to that world. A try block around the whole body would do the same, but it would bury the sequence of steps one level deeper.

The guard must come after the g_made check and not before it. Otherwise a refused second SimGame would clear the native answer that the first, living one depends on. The destructor uses the same take_down, so both ways out do the same work, and remove_all keeps its error_code form there because neither a destructor nor an unwinding guard may throw.

The second example is a set-up with data_folder false and text for "ui/sizes.txt". check_data_folder throws a runtime_error for it both now and afterwards. Under the present lines an empty wardkeep-game folder remains in the temporary directory, whereas under the new lines the guard deletes it before the exception reaches the caller. I also let fresh_folder state its temporary directory and the last system error, since "cannot make a game folder" alone gives little to act on. A name already taken by a plain file still just leads to another number.

A test should count the wardkeep-game folders in the temporary directory before and after a refused construction and expect the same number, once for the contradictory set-up and once for a second SimGame. Because of g_made, only the first attempt in a process gets past the check, so the contradictory set-up needs a process of its own. Another test can make a data file read-only as an ordinary user and expect write_data_file to throw with that path in the message. The read-only overlay is harder to pin down, because it needs a source tree with such permissions.

@@ -26,17 +26,22 @@
 // The clock starts well away from zero, so that a time point of 0 means nothing special.
 constexpr Duration kClockStart = seconds(1000);
 
+// Makes an empty folder for one game in the system's temporary folder; throws, with the system's
+// reason, when it cannot.
 std::string fresh_folder() {
     std::random_device rd;
     std::mt19937_64 gen(rd() ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const fs::path temp = fs::temp_directory_path();
+    std::string reason = "every name tried is taken";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("wardkeep-game-" + std::to_string(gen() % 100000000));
+        fs::path p = temp / ("wardkeep-game-" + std::to_string(gen() % 100000000));
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a name already taken
         // just leads to another number.
         if (fs::create_directory(p, ec)) return p.generic_string();
-    }
-    throw std::runtime_error("cannot make a game folder");
+        if (ec) reason = ec.message();
+    }
+    throw std::runtime_error("cannot make a game folder in " + temp.generic_string() + ": " + reason);
 }
 
 // The shipped data folder of this source tree, when there is one.
@@ -52,6 +57,27 @@
     return assets;
 }
 
+// Copies everything under one folder into another, which must not hold any of the files yet. The
+// first failure throws, with the path and the system's reason.
+//
+// fs::copy would do the walk by itself, but it hands on the permissions of the source: from a
+// read-only source tree it makes folders that take no files, and files that the set-up cannot
+// replace afterwards. Here the folders get the usual permissions and the files can be written.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    // Links are followed, so the game folder holds real files only.
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        // The walk names a folder before the files in it.
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 // Turns each byte into one UTF-16 unit, which is right for ASCII only.
 std::u16string widen(const std::string& s) {
     std::u16string out;
@@ -59,11 +85,16 @@
     return out;
 }
 
+// Writes the whole file, making its folder first, or throws with the file's path.
 void write_text(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     // Binary mode keeps the bytes exactly as given, line ends included.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.generic_string() + " for writing");
     out.write(text.data(), std::streamsize(text.size()));
+    // The last bytes may leave the stream's buffer only here, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.generic_string());
 }
 
 std::optional<std::string> read_text(const fs::path& p) {
@@ -74,10 +105,42 @@
     return s.str();
 }
 
+// Ends a game, whole or half made: the natives no longer reach its world, and its folder goes.
+void take_down(const std::string& game_folder) {
+    set_native_answer(nullptr, nullptr);
+    // The error code form keeps a failed delete from throwing: this runs in destructors.
+    std::error_code ec;
+    fs::remove_all(game_folder, ec);
+}
+
+// Takes the game down when the constructor of SimGame leaves by an exception, because the
+// destructor of SimGame does not run then. As a local of the constructor it goes before the
+// members do, so the world is still there when the natives are cut off from it.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::string& game_folder) : game_folder_(game_folder) {}
+    ~SetUpGuard() {
+        if (armed_) take_down(game_folder_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The game is whole; its own destructor takes it down.
+    void release() { armed_ = false; }
+
+private:
+    const std::string& game_folder_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
-SimGame::SimGame(GameSetup setup) : frame_time_(setup.frame_time), game_folder_(fresh_folder()), world_(setup.world) {
+SimGame::SimGame(GameSetup setup) : frame_time_(setup.frame_time), world_(setup.world) {
+    // Checked before the folder is made and the guard is set: a second SimGame must leave no
+    // folder behind, and must not cut the first one off from its natives.
     if (g_made.exchange(true)) throw std::logic_error("one SimGame per process: the module's cells are set once");
+    game_folder_ = fresh_folder();
+    SetUpGuard guard(game_folder_);
     set_now(TimePoint{kClockStart});
     lay_out(setup);
     if (setup.image) image_ = std::make_unique<GameImage>(*setup.image);
@@ -98,29 +161,27 @@
     host_->install();
     set_module_file_name(&g_module_tag, widen(game_folder_ + "/Wardkeep.dll"));
     if (setup.load) load();
+    guard.release();
 }
 
 SimGame::~SimGame() {
     // The script thread stays parked in the host for the rest of the process;
     // it never runs again, so the folder can go.
-    set_native_answer(nullptr, nullptr);
-    // The error code form keeps a failed delete from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(game_folder_, ec);
+    take_down(game_folder_);
 }
 
 // Later steps win over earlier ones: the shipped assets come first, then the set-up's data files
 // replace or remove single ones, and game files, named from the game folder, come last.
+// A step that fails throws, so that no game starts on a half laid-out folder.
 void SimGame::lay_out(const GameSetup& setup) {
-    fs::path data = fs::path(game_folder_) / "Wardkeep";
+    // A set-up that contradicts itself is turned down before anything is laid out.
     check_data_folder(setup);
-    if (setup.data_folder) fs::create_directories(data);
-    if (setup.copy_assets && setup.data_folder) {
-        if (std::optional<fs::path> assets = shipped_assets()) {
-            std::error_code ec;
-            // A failed copy is not reported; the set-up's files are still laid over whatever
-            // arrived.
-            fs::copy(*assets, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    const fs::path data = fs::path(game_folder_) / "Wardkeep";
+    if (setup.data_folder) {
+        fs::create_directories(data);
+        // A tree without shipped assets is no failure: the set-up's files are all there is then.
+        if (setup.copy_assets) {
+            if (std::optional<fs::path> assets = shipped_assets()) copy_tree(*assets, data);
         }
     }
     for (auto& [name, text] : setup.data_files) {
